`AppendUtf8` encodes whatever value it is given. A surrogate such as 0xD83D, or a number above 0x10FFFF, therefore comes out as bytes that our own `DecodeCharacter` and `IsValidUtf8` reject. Text is meant to be UTF-8 throughout, so one bad value makes a whole string fail validation, far from the place where it was built. Please make `AppendUtf8` append U+FFFD for a value that UTF-8 cannot represent, as `Utf16ToUtf8` already does for an unpaired surrogate. Valid code points must encode as they do today, and `Utf16ToUtf8` and `DecodeCharacter` must keep their results.

`AppendUtf8` picks a branch by the size of `cp` alone. Its comment admits this: the function encodes without checking, and the caller must pass a code point up to 0x10FFFF that is not a surrogate. The final `else` takes everything too large for the shorter forms, so it has no upper limit. Surrogates have no branch of their own either, so they are encoded like any other three-byte value. When a caller breaks the rule, nothing signals it, and the string simply gains malformed bytes.

The decoding side is strict about the same values. The last test in `DecodeCharacter` returns 0 when `cp` is above 0x10FFFF or lies between 0xD800 and 0xDFFF. The two functions therefore disagree about what UTF-8 can hold, and the encoder can write something that the decoder refuses to read. That disagreement is the cause of the problem, and the missing check in `AppendUtf8` is where it shows.

Two inputs make this concrete. For 0x110000, the present last branch writes 0xF4 0x90 0x80 0x80, and decoding those bytes gives 0x110000 again, which the limit of 0x10FFFF rejects. For 0xD83D, the three-byte form gives 0xED 0xA0 0xBD, which decodes to a surrogate and is rejected as well. With the new check, both values are replaced by 0xFFFD before a branch is chosen, so both append 0xEF 0xBF 0xBD, which is well-formed.

The consequences can surface far from the call. The share link code and the command log both ask `IsValidUtf8` about text, and a single malformed sequence is enough for that answer to be false. Bad values are also easy to come by: `DecodeCharacter` builds `cp` in place, so when it rejects 0xED 0xA0 0x80 it returns 0 but leaves 0xD800 in `cp`. A caller that forgets to test the length and passes that value on would reproduce the malformed bytes through `AppendUtf8`.

I choose replacement over the alternatives. Appending nothing would hide that a character was lost, and throwing would give a small `void` helper a failure mode that its callers probably do not expect. U+FFFD is also what this code already uses: `Utf16ToUtf8` writes it for an unpaired surrogate and for an odd last byte. Using it in the appender gives one treatment for everything that cannot be represented, and the signature stays as it is.

The rule should exist once. If I copied the range comparisons into `AppendUtf8`, the encoder and the decoder could drift apart again, which is the very thing I want to prevent. So I add a predicate, `HasUtf8Form`, next to `kReplacementCharacter`, and let both functions ask it. It accepts values up to 0x10FFFF that are neither a high nor a low surrogate. I build it on `IsHighSurrogate` and `IsLowSurrogate`, because the UTF-16 converter needs those two halves separately to recognise a pair.

In `DecodeCharacter` only the range part of the condition moves into the predicate. The comparison with `min` must stay, because it rejects overlong forms, and those depend on the number of bytes read and not only on the value. For example, 0xC0 0xAF decodes to 0x2F, which is a perfectly good code point but is below the 0x80 that a two-byte sequence must reach. The combined condition `cp < min || !HasUtf8Form(cp)` rejects exactly the same values as the present one, so the PDF and SVG canvases, which call this function, get the same lengths and code points as before.

`Utf16ToUtf8` currently does its own replacement: its last call tests for 0xD800 to 0xDFFF and chooses between `kReplacementCharacter` and the unit. Once the appender guarantees the same result, that test is redundant. I keep the value in a `char32_t` called `cp`, join a surrogate pair into it when there is one, and finish with a single `AppendUtf8(out, cp)`. This also removes the early `continue`, since both paths now end in the same call.

The converter's results need care, because the command log relies on them when it reads UTF-16. The units 0xD83D 0xDE00 still combine to 0x10000 + 0xF400 + 0x200 = 0x1F600, and `i` still moves past the low surrogate. For 0xD83D followed by 0x0061, the second unit is not a low surrogate, so `cp` remains 0xD83D and is appended as U+FFFD, and the next step reads 0x0061 as the letter a. The present code gives the same output for both inputs. A high surrogate in the last whole unit still fails `i + 2 < whole`, so no read goes beyond the complete units.

The edges of the ranges are where such a check goes wrong most easily. 0xD7FF and 0xE000 are the neighbours of the surrogate block and must encode normally, while 0xD800 and 0xDFFF must be replaced. 0x10FFFF is the largest value allowed, and 0x110000 is the first one above it. The pair arithmetic cannot exceed the limit, because the highest pair, 0xDBFF 0xDFFF, gives exactly 0x10FFFF. Passing U+FFFD itself also works, since it satisfies the predicate and is encoded as it is.

A test should pin the bytes for those values: 0xED 0x9F 0xBF for 0xD7FF, 0xEE 0x80 0x80 for 0xE000, 0xF4 0x8F 0xBF 0xBF for 0x10FFFF, and 0xEF 0xBF 0xBD for 0xD800, 0xDFFF and 0x110000. It should also confirm that `IsValidUtf8` accepts each result. For the converter, I want a pair, a lone high surrogate before an ordinary letter, a lone low surrogate, and a high surrogate followed by a complete pair, in both byte orders.

The comments have to follow the behaviour. The one above `AppendUtf8` states a duty of the caller that no longer exists, so it should describe the replacement instead, and the overview at the top should mention the shared rule. The only difference a caller can notice is in `AppendUtf8`, for values that used to produce malformed bytes. It still has to be checked whether any caller outside the converters passes such values, but I would expect U+FFFD to serve it better than bytes that no decoder accepts.

@@ -4,7 +4,9 @@
  * length helpers, so they agree on where a character ends. A malformed byte counts as one
  * character there, while the validity check rejects it. The converters from Windows-1250 and
  * UTF-16 work the other way, turning input units into code points and encoding them with a shared
- * appender. No state is kept between calls.
+ * appender. The appender and DecodeCharacter share one rule for what UTF-8 can hold, so a value
+ * outside it is written as U+FFFD and not as bytes that the validity check would reject. No state
+ * is kept between calls.
  */
 #include "text/utf8.h"
 
@@ -37,6 +39,26 @@
 }
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The first half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+bool IsLowSurrogate(char32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Whether UTF-8 can hold `cp`: a code point up to U+10FFFF that is not a
+// surrogate. Decoding and encoding both ask here, so that what one writes
+// the other accepts.
+bool HasUtf8Form(char32_t cp)
+{
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
 
 // Windows-1250, bytes 0x80 to 0xFF. The five bytes the code page leaves
 // undefined map to the C1 control of the same value, as Windows does.
@@ -55,10 +77,14 @@
 
 } // namespace
 
-// Encodes cp without checking it, so the caller must pass a code point up to 0x10FFFF that is not
-// a surrogate. For example, U+0105 takes the two-byte branch and gives 0xC4 0x85.
+// Appends one well-formed sequence whatever cp holds: a surrogate or a value above 0x10FFFF has no
+// UTF-8 form, so U+FFFD takes its place. For example, U+0105 takes the two-byte branch and gives
+// 0xC4 0x85, while 0xD83D gives 0xEF 0xBF 0xBD.
 void AppendUtf8(std::string &out, char32_t cp)
 {
+    if (!HasUtf8Form(cp))
+        cp = kReplacementCharacter;
+
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -69,6 +95,8 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // cp is at most 0x10FFFF here, so the shifted value fits the three payload bits of the
+        // lead byte.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -194,8 +222,9 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     // The minimum rejects overlong forms: 0xC0 0xAF decodes to 0x2F, below the 0x80 that two bytes
-    // must reach. Surrogates and values above 0x10FFFF are rejected too.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // must reach. Surrogates and values above 0x10FFFF are rejected too, by the same rule that
+    // AppendUtf8 follows.
+    if (cp < min || !HasUtf8Form(cp))
         return 0;
     return len;
 }
@@ -244,21 +273,20 @@
     // `whole`.
     const std::size_t whole = bytes.size() - bytes.size() % 2;
     for (std::size_t i = 0; i < whole; i += 2) {
-        const char16_t u = unit(i);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 2 < whole) {
-            const char16_t low = unit(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+        char32_t cp = unit(i);
+        if (IsHighSurrogate(cp) && i + 2 < whole) {
+            const char32_t low = unit(i + 2);
+            if (IsLowSurrogate(low)) {
                 // Each surrogate carries ten bits: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 =
                 // 0x1F600.
-                AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00));
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 // Skips the low surrogate; the loop's own step skips the high one.
                 i += 2;
-                continue;
             }
         }
-        // An unpaired surrogate becomes one U+FFFD, and the unit after it is still read on its
-        // own.
-        AppendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? kReplacementCharacter : u);
+        // An unpaired surrogate is still in cp as it was read. AppendUtf8 writes it as one U+FFFD,
+        // and the unit after it is read on its own.
+        AppendUtf8(out, cp);
     }
     if (whole != bytes.size())
         AppendUtf8(out, kReplacementCharacter);
